The `render` command and the demo each spell out the same steps to get a session ready: prepare the engine at the input's rate, channel count and block size, apply the options, then apply the settings. The demo also writes its WAV and PNG pairs in two places, and its loop mixes rendering, timing, file naming, measuring and table printing in one long body. Please remove this duplication and make the demo loop short enough to read at a glance, so that the two commands cannot drift apart. Notes, errors, file names, table columns and page contents must stay as they are.

`renderFile` and the loop in `runDemo` set up a `Session` with the same sequence. Both call `prepareEngine` with the input's sample rate and channel count, then `applyOptions`, then `applySettings` with the input's rate and frame count, and both keep the returned timed settings for the render. The order matters, because the engine has to exist before the options and settings are applied so that they reach it. Today that rule is explained in a comment in `Session.hpp` and its order is stated again in one in `renderFile`, while the demo follows it by imitation.

There is one difference between the two sequences: `renderFile` calls `noteFirstChannelOnly` between the options and the settings. That position is observable. The note needs the program that the options selected, so it cannot come earlier. If it came after `applySettings`, a stereo input with a harmonic program and a setting timed past the end would give only the usage error, where today it gives the note and then the error. A shared setup has to keep the note exactly where it is.

So I put the whole sequence, note included, into one helper, `prepareRender`, which takes the session, the options, the input, the block size and the quiet flag, and returns the timed settings. `renderFile` passes `options.quiet`, and the demo passes true. The demo's sound is mono, as its own printed line says, and the note is only for inputs with more than one channel, so the demo prints no note today and prints none afterwards. The comment in `noteFirstChannelOnly` says that batch renders always set quiet. I extend it to mention demo renders, since they now reach that function as well.

I considered leaving the note outside the helper and calling the helper in two halves. That would bring back the ordering knowledge at each call site, which is what I want to remove. I also considered building the `Session` inside the helper and returning it, but `Session` deletes its copy constructor and declares no move, so it cannot sit in a returned struct beside the timed settings without extra indirection. Taking a reference, as `applySettings` already does, is simpler.

`writeState` also applies options and settings, but it has no input and prepares no engine, so it does not share this sequence. I leave it alone. `applySettings` keeps its rate and frame parameters for that reason.

The demo's second duplication is the pair of files. For the built-in sound it writes a WAV in the float format and then a picture drawn from `channelPanels` with the shared view. For each program it does the same with a different path and label. A small function, `writeDemoFiles`, that takes the path without extension, the audio, the label and the view covers both. The format becomes a named constant beside `kDemoRate`, because it no longer has a natural home as a local variable in `runDemo`. The block size of 512 gets the same treatment: it is written twice in the loop, once for `prepareEngine` and once for `render`, and the two values should agree.

Sharing the pair means that the view has to exist before the built-in sound's WAV is written, whereas today the WAV comes first. The view depends only on default options and the fixed built-in sound, so it comes out the same way on each run, and the swap matters only if `spectrogramView` refuses that combination. In that case the present code leaves `input.wav` behind and the new code does not. The demo cannot succeed in either order then, so I accept this.

The loop body then splits by responsibility. A new `renderDemoProgram` renders one program, writes its files and returns its `DemoPageEntry`. That struct already carries everything the table row prints: the number, name, WAV file name, both levels, the milliseconds and the realtime factor. The loop can therefore take the entry, print the row from it and move it into the page. The row and the page now draw on the same values, instead of each computing `elapsed * 1000.0` for itself. I keep the `fprintf` of the row in `runDemo`, because its column widths have to match the heading printed just above the loop.

The file stem gets its own function, `demoStem`, with the existing comment about sorting. For a program numbered 3 and named "Pitch Shift", the example that comment uses, the present lines build "03-pitch-shift" and, with the folder "out", write "out/03-pitch-shift.wav" and "out/03-pitch-shift.png". Under the new lines the stem is the same, `writeDemoFiles` receives "out/03-pitch-shift" and appends the two extensions, and the entry still stores the bare names "03-pitch-shift.wav" and "03-pitch-shift.png", relative to the page. A program numbered 12 gets no leading zero before or after.

The timing needs care, since it is the one part where moving code could silently change a reported number. The clock starts after the demo settings are looked up and before the `Session` is built, and stops after `render` returns and before any file is written. I keep both points there. The call to the note function falls inside that span, but with quiet true it does no more than test a flag. If 10 seconds of audio render in 0.5 seconds, the table shows 500.0 ms and a factor of 20 under both versions, and an elapsed time of zero still gives a factor of 0.

The length in seconds is another repeated expression: the frame count divided by the sample rate appears in `renderFile` and in `runDemo`, and the split would add a third copy for the realtime factor. I give it a name, `durationSeconds`, and use it in all three. The arithmetic stays a double division, so an input of 66150 frames at 44100 Hz is 1.5 seconds either way, which is below the progress bar's threshold of 2.0. I leave the division inside the message of `applySettings` alone, because that function holds separate numbers and not an `AudioData`.

Ownership and lifetimes need a quick check. `channelPanels` returns panels that point at the samples of the audio it is given. In `writeDemoFiles` that audio is a reference to an object in the caller, which outlives the drawing. The demo passes `input` to `render` as a const reference, so it is still copied for each program and stays intact for the next one. In `renderFile` the later choice between copying and moving the input is untouched, and the helper reads the input only before that point.

Nothing changes for callers. `renderFile` and `runDemo` keep their signatures, and everything new lives in the unnamed namespace. The batch code, which calls `renderFile` with its own progress callback, gets the same setup through the same entry point, and no header has to change.

A test should pin the order of messages in `render`: a stereo input, a harmonic program and a setting timed beyond the end should give the first-channel note before the usage error, and with quiet only the error. For the demo, a run into an empty folder should leave `input.wav`, `input.png`, a WAV and a PNG for each program with two-digit prefixes, and `index.html`, while the table should have one row per program whose path names an existing file. The times differ between runs, so a test should check only that those columns are present.

@@ -42,6 +42,15 @@
 // Renders shorter than this show no progress bar.
 constexpr double kProgressMinSeconds = 2.0;
 constexpr int kDemoRate = 44100;
+// Every demo render runs in blocks of this many frames.
+constexpr int kDemoBlockFrames = 512;
+// The demo always writes 32-bit float WAV, whatever each program produces.
+constexpr int kDemoFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// The length of `audio` in seconds.
+double durationSeconds(const AudioData& audio) {
+    return double(audio.frameCount()) / audio.sampleRate;
+}
 
 const char* familyName(KavCategoryIds category) {
     // Any category other than SFFT is reported as harmonic.
@@ -179,7 +188,7 @@
 // A harmonic program reads the first channel and writes its result to every channel: said once,
 // on standard error, when it is given a stereo file.
 void noteFirstChannelOnly(const Session& session, const AudioData& input, bool quiet) {
-    // Stays silent when quiet, which batch renders always set.
+    // Stays silent when quiet, which batch and demo renders always set.
     if (!quiet && input.channelCount() > 1 &&
         session.currentProgram().category == KavCategoryIds::HLN)
         std::fprintf(stderr,
@@ -209,6 +218,17 @@
     return timed;
 }
 
+// Makes `session` ready to render `input` and returns the timed settings for the render. The
+// engine is prepared at the input's rate, channel count and block size before the options and
+// settings are applied.
+std::vector<ResolvedSetting> prepareRender(Session& session, const SessionOptions& options,
+                                           const AudioData& input, int blockFrames, bool quiet) {
+    session.prepareEngine(input.sampleRate, input.channelCount(), blockFrames);
+    session.applyOptions(options);
+    noteFirstChannelOnly(session, input, quiet);
+    return applySettings(session, options, input.sampleRate, input.frameCount());
+}
+
 // Where a render reports its progress: a file of `total` frames.
 struct ProgressTarget {
     const RenderProgress& report;
@@ -254,6 +274,48 @@
     while (!out.empty() && out.back() == '-')
         out.pop_back();
     return out;
+}
+
+// The name of a program's demo files, without extension. Numbers below 10 get a leading zero so
+// the files sort in program order: program 3, "Pitch Shift", becomes "03-pitch-shift".
+std::string demoStem(const ProgramDescription& program) {
+    return (program.presetNumber < 10 ? "0" : "") + std::to_string(program.presetNumber) + "-" +
+           slug(program.name);
+}
+
+// Writes `audio` to `path`.wav and its spectrogram, labelled `label`, to `path`.png.
+void writeDemoFiles(const std::string& path, const AudioData& audio, const std::string& label,
+                    const SpectrogramView& view) {
+    writeAudioFile(path + ".wav", audio, kDemoFormat);
+    writePng(path + ".png", drawSpectrogram(channelPanels(audio, label), view));
+}
+
+// Renders `input` through one program with its demo settings, writes the result's files into
+// `folder` and returns the program's section of the page.
+DemoPageEntry renderDemoProgram(const ProgramDescription& program, const AudioData& input,
+                                const SpectrogramView& view, const std::string& folder) {
+    const DemoProgram demo = demoProgram(program.presetNumber);
+
+    // The timing covers engine setup and render, not the file writes.
+    const auto start = std::chrono::steady_clock::now();
+    Session session;
+    std::vector<ResolvedSetting> timed =
+        prepareRender(session, demo.options, input, kDemoBlockFrames, true);
+    // Every demo render has latency compensation on and no progress reports.
+    const AudioData output =
+        session.render(input, std::move(timed), kDemoBlockFrames, true, nullptr, nullptr);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    const std::string stem = demoStem(program);
+    writeDemoFiles(folder + "/" + stem, output, program.name, view);
+
+    const Level level = measure(output);
+    // Seconds of audio per second of work: 10 s rendered in 0.5 s gives 20.
+    const double realtime = elapsed > 0.0 ? durationSeconds(input) / elapsed : 0.0;
+    return {program.presetNumber, program.name, program.helpText, demoArguments(demo.options),
+            demo.note, stem + ".wav", stem + ".png", level.peakDb, level.rmsDb,
+            elapsed * 1000.0, realtime};
 }
 
 // Every error is one line: messages quote paths, arguments and file contents, and none of
@@ -285,15 +347,10 @@
         checkPictureWritable(*options.spectrogram);
 
     Session session;
-    // The engine is prepared at the input's rate, channel count and block size before the options
-    // and settings are applied.
-    session.prepareEngine(input.sampleRate, input.channelCount(), options.blockFrames);
-    session.applyOptions(options.session);
-    noteFirstChannelOnly(session, input, options.quiet);
     std::vector<ResolvedSetting> timed =
-        applySettings(session, options.session, input.sampleRate, input.frameCount());
-
-    const double seconds = double(input.frameCount()) / input.sampleRate;
+        prepareRender(session, options.session, input, options.blockFrames, options.quiet);
+
+    const double seconds = durationSeconds(input);
     // The bar shows only for a render longer than kProgressMinSeconds, when not quiet and when
     // standard error is a terminal.
     Progress progress("rendering", input.frameCount(),
@@ -342,14 +399,11 @@
         throw processingError("cannot create '" + folder + "': " + error.message());
 
     const AudioData input = makeDemoSound(kDemoRate);
-    // The demo always writes 32-bit float WAV, whatever each program produces.
-    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    writeAudioFile(folder + "/input.wav", input, format);
-    const double seconds = double(input.frameCount()) / input.sampleRate;
+    const double seconds = durationSeconds(input);
     // Built once from the input and reused for every program's picture, so all pictures share one
     // view.
     const SpectrogramView view = spectrogramView(SpectrogramOptions(), input);
-    writePng(folder + "/input.png", drawSpectrogram(channelPanels(input, "input"), view));
+    writeDemoFiles(folder + "/input", input, "input", view);
     DemoPageContent page{"input.wav", "input.png", seconds, kDemoRate, {}};
 
     std::fprintf(out, "Built-in sound: %s/input.wav (%.1f s, mono, %d Hz)\n\n", folder.c_str(),
@@ -357,39 +411,11 @@
     std::fprintf(out, "%-3s %-24s %-40s %9s %9s %9s %9s\n", "#", "program", "output", "peak dB",
                  "rms dB", "time ms", "x rt");
     for (const ProgramDescription* p : ProgramTable::kPrograms) {
-        const DemoProgram demo = demoProgram(p->presetNumber);
-        // Numbers below 10 get a leading zero so the files sort in program order: program 3,
-        // "Pitch Shift", becomes "03-pitch-shift".
-        const std::string stem = (p->presetNumber < 10 ? "0" : "") +
-                                 std::to_string(p->presetNumber) + "-" + slug(p->name);
-        const std::string name = stem + ".wav";
-
-        // The timing covers engine setup and render, not the file writes.
-        const auto start = std::chrono::steady_clock::now();
-        Session session;
-        // Every demo render uses 512-frame blocks with latency compensation on and no progress
-        // reports.
-        session.prepareEngine(input.sampleRate, input.channelCount(), 512);
-        session.applyOptions(demo.options);
-        std::vector<ResolvedSetting> timed =
-            applySettings(session, demo.options, input.sampleRate, input.frameCount());
-        const AudioData output =
-            session.render(input, std::move(timed), 512, true, nullptr, nullptr);
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        writeAudioFile(folder + "/" + name, output, format);
-        writePng(folder + "/" + stem + ".png",
-                 drawSpectrogram(channelPanels(output, p->name), view));
-
-        const Level level = measure(output);
-        // Seconds of audio per second of work: 10 s rendered in 0.5 s gives 20.
-        const double realtime = elapsed > 0.0 ? seconds / elapsed : 0.0;
-        std::fprintf(out, "%-3u %-24s %-40s %9.1f %9.1f %9.1f %9.0f\n", p->presetNumber, p->name,
-                     (folder + "/" + name).c_str(), level.peakDb, level.rmsDb, elapsed * 1000.0,
-                     realtime);
-        page.entries.push_back({p->presetNumber, p->name, p->helpText, demoArguments(demo.options),
-                                demo.note, name, stem + ".png", level.peakDb, level.rmsDb,
-                                elapsed * 1000.0, realtime});
+        DemoPageEntry entry = renderDemoProgram(*p, input, view, folder);
+        std::fprintf(out, "%-3u %-24s %-40s %9.1f %9.1f %9.1f %9.0f\n", entry.number,
+                     entry.name.c_str(), (folder + "/" + entry.outputWav).c_str(), entry.peakDb,
+                     entry.rmsDb, entry.milliseconds, entry.realtime);
+        page.entries.push_back(std::move(entry));
     }
     writeTextFile(folder + "/index.html", demoPageHtml(page));
     std::fprintf(out, "\nPage: %s/index.html\n", folder.c_str());
